The transition checks for UICustomPage leave parts of its contract untested. Removal at the end of an animated hide is checked only for hideToTop. A hide replaced by a show is never checked, and neither is hideByScale with fading. The pause meant to settle the page before each transition also passes 0.05 as a frame count, so no frame runs.

Please cover removal for every animated hide, let every show and hide be cut short by its reverse, and check that a fading hide loses opacity and a fading show restores it. Popups rely on these promises, and all existing checks must stay.

The table in EveryTransitionMovesTheContainerAndBlocksTouchesForExactlyItsLength is the best description of the transitions this file has. For each form it holds the start, middle and end position, the three scales, the final visibility and who receives a tap afterwards. It is local to that one test, though, and each hide row fixes its remove argument to false. Another test that wants to run over the same forms has to repeat them by hand.

That probably explains the gaps. APageSlidOutWithRemovalStaysForTheSlideThenGoes calls hideToTop(true, kSeconds) and no other form, so a mistake in the removal of hideToLeft, hideToRight or hideByScale would pass unnoticed. The table has a row for showByScale with fading but none for hideByScale with fading. ALaterTransitionKeepsTouchesBlockedUntilItsOwnEnd begins with showFromTop, so a hide that is cut short has no check.

The page promises more than this. Its contract says that a new transition replaces the one still running, that the page ends where the last call sends it, and that a removal is followed by a purge of unused textures. A popup that is reopened while it is still closing depends on the first two promises. If the old hide could still finish, the reopened page would disappear in front of the player.

I make the table a function, transitions(), in the anonymous namespace, with the row type Transition beside it. The local Case has almost the right shape already. It needs a fades flag, and run needs a second argument for removal. Hide rows forward that argument, while show rows leave it unnamed because a show has nothing to remove. I prefer this to three separate tables, because the poses and easing values then have one home and a new form is picked up by every test that uses the list.

There is also a smaller fault in the set-up of the loop. It calls stage.fixture.rig().step(0.05), but SceneRig::step takes a number of frames as an int. The value 0.05 converts to 0, so no frame runs between the immediate show or hide and the transition under test. I move the set-up into settleBefore, which calls step() with its default of one frame. Nothing should be animating at that point, so the frame only lets the immediate state settle before the measured time starts.

For the interruption test I need the reverse of each form. I do not want to store it in the table, because the poses already determine it. Two forms are opposites when one shows and the other hides, both fade or neither does, and each starts where the other ends in position and scale. Comparing only one end is not enough, since every hide starts at the rest position with scale 1 and every show ends there. With both ends compared, each of the ten rows has exactly one partner. The test asserts that a partner is found, so a row without one fails instead of being skipped.

I pair opposites only and do not try every show against every hide. A slide that replaces a scale transition raises the question of who resets the half-finished scale, and the contract does not answer it clearly. A test should not settle that by accident. Reversing along the same path is also what a quick open and close would normally do.

Take hideToTop cut short by showFromTop. The hide starts at time 0 and would end at 0.3, and the show starts at 0.2 and runs until 0.5. At 0.4 the hide's end has passed, so the page must still be visible and the dummy button must still block touches. At 0.51 the container must be at (320, 512) with scale 1, and a tap at the centre must append "page ". The present code checks none of this for a hide, so a leftover end of the hide at 0.3 would go unseen.

The reverse order runs through the same loop, for example showFromLeft cut short by hideToLeft. There the hide probably starts from wherever the container stands at 0.2, so the last float addition may not land on exactly -960. I therefore compare the final pose with the tolerances the main test uses for its middle pose, 0.01 for positions and 1e-4 for scales. The main test keeps its exact comparison for uninterrupted transitions.

For fading I avoid asserting a particular opacity in mid-flight. The contract says that the container fades but does not say which curve the opacity follows. What must hold on any reasonable curve is that a fading hide is below 255 one millisecond before its end, while any other hide is still at 255. That is a single comparison against the fades flag. Without it, a hideByScale that ignored its first argument would satisfy all the scale checks in the new row.

The existing fading show starts from a page that has never been faded, so its final opacity of 255 does not prove that anything was restored. A separate test first fades the page away and then fades it in. After a step of no length the scale must be 0 and the opacity below 255, and after the show both must be back at full value. This also catches a show that never fades at all.

The removal test now runs over all five hide forms. With hideToLeft and remove set to true, at 0.29 the page is still a child of the scene and a tap leaves clicks empty. At 0.31 the scene has one child left and the same tap gives "scene ". I also put a sprite on the page with a texture that nothing else uses. I assert that the texture is loaded beforehand, so its absence from the cache afterwards really shows that the purge ran.

No existing check may be lost in the move. The hideToTop removal case keeps both of its assertions as one pass of the loop, and the rows of the table keep their poses and expected taps. The rest-position check in the main test used a local constant that now belongs to transitions(), so it names the point (320, 512) directly. ALaterTransitionKeepsTouchesBlockedUntilItsOwnEnd stays as its own test, next to the more general one.

Every pass of a loop that runs a form from transitions() builds a new PageStage. The click string therefore starts empty, no opacity or scale carries over from the previous form, and a page removed in one pass cannot affect the next. SCOPED_TRACE with the form's name keeps a failure readable, which matters more now that one test body covers several forms. The only new standard headers needed are algorithm for std::find_if and vector for the list.

@@ -4,7 +4,8 @@
  * tap shows which of them was reached. The tests start a transition and step the director by
  * chosen times, reading the container node for the motion and the dummy button for the touch
  * block. The page must be set up before its nodes are used and be in the scene before it can
- * animate or take touches.
+ * animate or take touches. transitions() lists each show and hide form once, and the tests of what
+ * holds for all of them run over that list.
  */
 #include "ui/UICustomPage.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
 
     Vec2 containerPosition() const { return page->getContainerNode()->getPosition(); }
     float containerScale() const { return page->getContainerNode()->getScale(); }
+    // An int, so that a failure prints a number and not a character.
+    int containerOpacity() const { return page->getContainerNode()->getOpacity(); }
     void tapCentre() const {
         fixture.rig().touchDown(Game::SCREEN_CENTER);
         fixture.rig().touchUp(Game::SCREEN_CENTER);
@@ -77,9 +82,20 @@
     return from + (to - from) * t;
 }
 
-} // namespace
-
-TEST(PageBase, EveryTransitionMovesTheContainerAndBlocksTouchesForExactlyItsLength) {
+// One show or hide form, with the container's pose at its start, half-way and at its end.
+struct Transition {
+    const char* name;
+    bool showing; // a show form starts hidden; a hide form starts shown
+    bool fades;
+    std::function<void(UICustomPage&, bool remove)> run; // a show form ignores remove
+    Vec2 start, middle, end;
+    float startScale, middleScale, endScale;
+    bool visibleAtEnd;
+    const char* tapAfter; // who a tap at the centre reaches once the transition is over
+};
+
+// Every animated form once, each running for kSeconds.
+std::vector<Transition> transitions() {
     // The rig's 640 x 1024 screen.
     const Vec2 rest{320, 512};
     const float w = 640;
@@ -97,47 +113,58 @@
     // progress.
     const double backIn = 1 - engine::Ease::backIn().apply(0.5);
 
-    struct Case {
-        const char* name;
-        bool showing; // a show form starts hidden; a hide form starts shown
-        std::function<void(UICustomPage&)> run;
-        Vec2 start, middle, end;
-        float startScale, middleScale, endScale;
-        bool visibleAtEnd;
-        const char* tapAfter; // who a tap at the centre reaches once the transition is over
-    };
-    const Case cases[] = {
-        {"showFromTop", true, [](UICustomPage& p) { p.showFromTop(kSeconds); }, top, between(top, rest, easeOut), rest,
-         1, 1, 1, true, "page "},
-        {"showFromLeft", true, [](UICustomPage& p) { p.showFromLeft(kSeconds); }, left, between(left, rest, easeOut),
-         rest, 1, 1, 1, true, "page "},
-        {"showFromRight", true, [](UICustomPage& p) { p.showFromRight(kSeconds); }, right,
+    return {
+        {"showFromTop", true, false, [](UICustomPage& p, bool) { p.showFromTop(kSeconds); }, top,
+         between(top, rest, easeOut), rest, 1, 1, 1, true, "page "},
+        {"showFromLeft", true, false, [](UICustomPage& p, bool) { p.showFromLeft(kSeconds); }, left,
+         between(left, rest, easeOut), rest, 1, 1, 1, true, "page "},
+        {"showFromRight", true, false, [](UICustomPage& p, bool) { p.showFromRight(kSeconds); }, right,
          between(right, rest, easeOut), rest, 1, 1, 1, true, "page "},
-        {"hideToTop", false, [](UICustomPage& p) { p.hideToTop(false, kSeconds); }, rest, between(rest, top, easeIn),
-         top, 1, 1, 1, false, "scene "},
-        {"hideToLeft", false, [](UICustomPage& p) { p.hideToLeft(false, kSeconds); }, rest, between(rest, left, easeIn),
-         left, 1, 1, 1, false, "scene "},
-        {"hideToRight", false, [](UICustomPage& p) { p.hideToRight(false, kSeconds); }, rest,
+        {"hideToTop", false, false, [](UICustomPage& p, bool remove) { p.hideToTop(remove, kSeconds); }, rest,
+         between(rest, top, easeIn), top, 1, 1, 1, false, "scene "},
+        {"hideToLeft", false, false, [](UICustomPage& p, bool remove) { p.hideToLeft(remove, kSeconds); }, rest,
+         between(rest, left, easeIn), left, 1, 1, 1, false, "scene "},
+        {"hideToRight", false, false, [](UICustomPage& p, bool remove) { p.hideToRight(remove, kSeconds); }, rest,
          between(rest, right, easeIn), right, 1, 1, 1, false, "scene "},
-        {"showByScale", true, [](UICustomPage& p) { p.showByScale(false, kSeconds); }, rest, rest, rest, 0,
-         static_cast<float>(backOut), 1, true, "page "},
-        {"showByScale fading", true, [](UICustomPage& p) { p.showByScale(true, kSeconds); }, rest, rest, rest, 0,
-         static_cast<float>(backOut), 1, true, "page "},
+        {"showByScale", true, false, [](UICustomPage& p, bool) { p.showByScale(false, kSeconds); }, rest, rest, rest,
+         0, static_cast<float>(backOut), 1, true, "page "},
+        {"showByScale fading", true, true, [](UICustomPage& p, bool) { p.showByScale(true, kSeconds); }, rest, rest,
+         rest, 0, static_cast<float>(backOut), 1, true, "page "},
         // Scaled away, it stays visible at scale 0 and takes no touch.
-        {"hideByScale", false, [](UICustomPage& p) { p.hideByScale(false, false, kSeconds); }, rest, rest, rest, 1,
+        {"hideByScale", false, false, [](UICustomPage& p, bool remove) { p.hideByScale(false, remove, kSeconds); },
+         rest, rest, rest, 1, static_cast<float>(backIn), 0, true, "scene "},
+        {"hideByScale fading", false, true,
+         [](UICustomPage& p, bool remove) { p.hideByScale(true, remove, kSeconds); }, rest, rest, rest, 1,
          static_cast<float>(backIn), 0, true, "scene "},
     };
-    for (const Case& c : cases) {
+}
+
+// Whether the two run the same path in opposite directions. Both ends count, because every hide
+// starts at the same rest pose and every show ends there.
+bool areOpposites(const Transition& a, const Transition& b) {
+    return a.showing != b.showing && a.fades == b.fades && a.start == b.end && a.end == b.start &&
+           a.startScale == b.endScale && a.endScale == b.startScale;
+}
+
+// Hides the page for a show form or shows it for a hide form, at once, and lets one frame pass.
+void settleBefore(const Transition& transition, PageStage& stage) {
+    if (transition.showing) {
+        stage.page->hide(false);
+    } else {
+        stage.page->show();
+    }
+    stage.fixture.rig().step();
+}
+
+} // namespace
+
+TEST(PageBase, EveryTransitionMovesTheContainerAndBlocksTouchesForExactlyItsLength) {
+    for (const Transition& c : transitions()) {
         SCOPED_TRACE(c.name);
         PageStage stage;
         UICustomPage* page = stage.page;
-        if (c.showing) {
-            page->hide(false);
-        } else {
-            page->show();
-        }
-        stage.fixture.rig().step(0.05);
-        c.run(*page);
+        settleBefore(c, stage);
+        c.run(*page, false);
         // The block must be up as soon as the call returns, before any frame has run. The
         // background goes the other way: a hide drops it at the start, not at the end.
         EXPECT_TRUE(page->getDummyButton()->isVisible());
@@ -151,13 +178,16 @@
         EXPECT_NEAR(stage.containerPosition().x, c.middle.x, 0.01);
         EXPECT_NEAR(stage.containerPosition().y, c.middle.y, 0.01);
         EXPECT_NEAR(stage.containerScale(), c.middleScale, 1e-4);
-        EXPECT_EQ(page->getPosition(), rest) << "the rest position, not the moving one";
+        EXPECT_EQ(page->getPosition(), Vec2(320, 512)) << "the rest position, not the moving one";
 
         // The time run so far is 0.15 + 0.149 = 0.299 seconds, so the block must still swallow the
         // tap. The 0.002 below brings it to 0.301, and the same tap must then get through.
         stage.fixture.rig().director().step(kSeconds / 2 - 0.001);
         stage.tapCentre();
         EXPECT_EQ(stage.clicks, "") << "1 ms before the end";
+        if (!c.showing) {
+            EXPECT_EQ(stage.containerOpacity() < 255, c.fades) << "a hide loses opacity only when it fades";
+        }
         stage.fixture.rig().director().step(0.002);
         stage.tapCentre();
         EXPECT_EQ(stage.clicks, c.tapAfter) << "1 ms after the end";
@@ -227,6 +257,18 @@
     }
 }
 
+TEST_F(PageTest, AFadedAwayPageFadesInAgainToFullyOpaque) {
+    page->hideByScale(true, false, kSeconds);
+    fixture.rig().advance(0.4);
+    page->showByScale(true, kSeconds);
+    fixture.rig().director().step(0.0);
+    EXPECT_FLOAT_EQ(containerScale(), 0);
+    EXPECT_LT(containerOpacity(), 255) << "a fading show does not start opaque";
+    fixture.rig().advance(0.4);
+    EXPECT_FLOAT_EQ(containerScale(), 1);
+    EXPECT_EQ(containerOpacity(), 255);
+}
+
 TEST_F(PageTest, AScaledAwayPageScalesInAgainFromZero) {
     page->hideByScale(false, false, kSeconds);
     fixture.rig().advance(0.4);
@@ -259,6 +301,39 @@
     EXPECT_NEAR(world, 2 * containerScale(), 1e-4);
 }
 
+TEST(PageBase, EveryTransitionGivesWayToItsOppositeBeforeItsEnd) {
+    const std::vector<Transition> all = transitions();
+    for (const Transition& first : all) {
+        SCOPED_TRACE(first.name);
+        const auto second =
+            std::find_if(all.begin(), all.end(), [&first](const Transition& t) { return areOpposites(first, t); });
+        ASSERT_TRUE(second != all.end());
+        PageStage stage;
+        settleBefore(first, stage);
+        first.run(*stage.page, false);
+        stage.fixture.rig().director().step(0.2);
+        // The first would end at 0.3; the second runs from 0.2 to 0.5. At 0.4 nothing of the first
+        // one's end may show, neither a hidden page nor a lifted block.
+        second->run(*stage.page, false);
+        stage.fixture.rig().director().step(0.2);
+        EXPECT_TRUE(stage.page->isVisible());
+        EXPECT_TRUE(stage.page->getDummyButton()->isVisible());
+
+        stage.fixture.rig().director().step(0.11);
+        // Near and not equal: a hide sets out from wherever the show had brought the container.
+        EXPECT_NEAR(stage.containerPosition().x, second->end.x, 0.01);
+        EXPECT_NEAR(stage.containerPosition().y, second->end.y, 0.01);
+        EXPECT_NEAR(stage.containerScale(), second->endScale, 1e-4);
+        EXPECT_EQ(stage.page->isVisible(), second->visibleAtEnd);
+        EXPECT_EQ(stage.page->getBackgroundButton()->isVisible(), second->showing);
+        if (second->showing) {
+            EXPECT_EQ(stage.containerOpacity(), 255);
+        }
+        stage.tapCentre();
+        EXPECT_EQ(stage.clicks, second->tapAfter);
+    }
+}
+
 TEST_F(PageTest, ALaterTransitionKeepsTouchesBlockedUntilItsOwnEnd) {
     page->hide(false);
     page->showFromTop(kSeconds);
@@ -298,15 +373,31 @@
     EXPECT_EQ(textures.getTextureCount(), before - 3);
 }
 
-TEST_F(PageTest, APageSlidOutWithRemovalStaysForTheSlideThenGoes) {
-    page->show();
-    page->hideToTop(true, kSeconds);
-    // At 0.29 of 0.3 seconds the page is still a child of the scene. The next step passes the end,
-    // and only the scene button remains.
-    fixture.rig().director().step(0.29);
-    EXPECT_EQ(page->getParent(), fixture.scene());
-    fixture.rig().director().step(0.02);
-    EXPECT_EQ(fixture.scene()->getChildrenCount(), 1u);
+TEST(PageBase, APageHiddenWithRemovalStaysForTheTransitionThenGoes) {
+    for (const Transition& c : transitions()) {
+        if (c.showing) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        PageStage stage;
+        stage.fixture.rig().writePng("artworks/only_page.png", 8, 8);
+        stage.page->getBaseNode()->addChild(engine::Sprite::create("only_page.png"));
+        settleBefore(c, stage);
+        auto& textures = engine::TextureCache::getInstance();
+        ASSERT_NE(textures.getTextureForKey("only_page.png"), nullptr);
+        c.run(*stage.page, true);
+        // At 0.29 of 0.3 seconds the page is still a child of the scene and still blocks. The next
+        // step passes the end, and only the scene button remains.
+        stage.fixture.rig().director().step(0.29);
+        EXPECT_EQ(stage.page->getParent(), stage.fixture.scene());
+        stage.tapCentre();
+        EXPECT_EQ(stage.clicks, "");
+        stage.fixture.rig().director().step(0.02);
+        EXPECT_EQ(stage.fixture.scene()->getChildrenCount(), 1u);
+        EXPECT_EQ(textures.getTextureForKey("only_page.png"), nullptr);
+        stage.tapCentre();
+        EXPECT_EQ(stage.clicks, "scene ");
+    }
 }
 
 TEST(PageBase, APageNeverSetUpIsNotVisible) {
